The typed-number cases of TestBadValues read back just the column that was typed into. A quantity of 2.5 passes even if the price typed beside it is stored wrong, and a whole-note discount passes even if the line's quantity or price changes. A zero price counts as refused even when the "prix nul" question never appears, and a decimal typed as "2,5" is not tried. I want the quantity and price typed on the same line checked too, the expected question required, and the comma covered for each of these fields. All existing checks must stay.

The purpose of these cases is that a bad number is never stored wrong and never lost silently. The present checks only partly deliver that. `rowsHolding` builds a single condition, on the column `targetOf` gives for the field, so the test learns whether the typed value arrived and nothing about the rest of the line it arrived in.

Take the delivery note quantity with "2.5" typed. The test types the line with a price of 2 and expects `after == before + 1` and one more row whose `D.QTE` is 2.5. If the program stored that line with a `D.PUHT` of 0, both counts would still be right and the row would pass. With the price included in the condition, that line no longer counts, `rowsHolding` stays at `holdingBefore`, and the check fails. A line stored with quantity 2.5 and price 2 passes under both versions.

The letters case on a price is weaker still. It expects `AsShown`, and for that value the present check only asks that one row more exists. The test does not know which price is proposed, so I cannot safely pin the price itself. It does know that it typed a quantity of 1 beside it, and that can be required. I therefore let `rowsHolding` accept `AsShown`, where it leaves out the condition on the typed column and keeps the conditions on the rest of the line. The separate `AsShown` branch then becomes unnecessary, because the general branch contains the same row count plus the stricter one.

To know what was typed beside a value, each field needs one more piece of information. At present a field's name sits in a local array in `typedNumber_data` and its table, condition and column sit in the `targetOf` switch. A third place for the accompanying values would make this harder to keep consistent. I prefer one table, `numberFields`, with the name, the target and the accompanying values together. The data function can then walk the table instead of repeating the list of fields.

The table is indexed by `Field`, so its order matters. A `static_assert` on its size catches a field added to the enum before the last one without an entry. It does not catch two entries swapped, so the comment on the table says that the entries follow the enum's order. I leave the switch that types the values as it is, since its cases call different helpers, and I put a comment there saying that the accompanying values must match the table.

The accompanying values come straight from that switch. A quantity on a delivery note or goods receipt is typed with a price of 2. A price is typed with a quantity of 1. The delivery note discount has both a quantity of 1 and a price of 2, which is why there is room for two values. The issue note, the till and the two payments have no such value in these cases, so their conditions stay as they are today.

I compare the accompanying values with the same tolerance of 0.000001 already used for the typed value. An exact SQL equality would depend on how each column is stored, and that is not what the test is about. Building every condition through the same small lambda also avoids having two slightly different comparisons.

The second gap is the question. For a zero price the test queues the answer "Non" and then only checks that nothing was stored. If the program dropped the line without asking, `after == before` would hold and the row would pass, although that is exactly the silent loss this test is meant to catch. The same applies to "0,001" on the delivery note price, which is expected to count as a zero price.

The harness lists the text of every message box shown since the messages were last cleared, so the expected question should be found in `shown`, which is read before the test cleans up. I require at least one message containing the expected text. I do not require exactly one, because how often the question is put is a separate matter and the present cases say nothing about it.

I also considered requiring a message for every refused value. The present cases do not support that: some values may be refused by the edit itself, and only the payment checks say which text to expect. Adding such a rule would mean guessing at the program's behaviour, so I limit the new requirement to rows that already name a question.

The decimal comma is the third gap. "2.5" is tried on every field and must be stored as 2.5, while "2,5", the usual way to write it in French, is not tried. A fix for the point that broke the comma would therefore go unnoticed by these rows. I add the comma beside the point with the same expected value, for all nine fields. At the till it goes through the same "*" entry as the point does.

The whole-note discount has the same blind spot. It reads only `REMISE` from the note's line, so a discount applied by changing the price or the quantity would be caught only if it also disturbed the totals. The line is typed as 1 at 2, and the expected total before discount stays 2.0 in every case, so the line should still hold a quantity of 1 and a price of 2. For the 10 percent case, the line must now read 10, 1 and 2, where today only the 10 is checked.

I read that line with `Operator::Rows` instead of `Operator::Value`, so that the three columns come from one query. This also lets the test require exactly one line for the product on the note, which fits a note on which a single line was typed. The existing check that the discount is not null stays, as does the comparison with `lineDiscount`.

No expected value for an existing case changes, and the row names stay the same, so a single row can still be selected by its current name. The checks on refused payments and on the till quantity are untouched. What remains to be confirmed by running the test is that the till entry and the receipt edits take a comma as they take a point; the existing "0,001" case makes that very likely for the delivery note price.

@@ -30,7 +30,7 @@
 // values nobody means: 0, -1, a thousand million, letters, a decimal written with a point. Each
 // is taken where the window takes it (a point is the decimal comma) or refused with a French
 // message or by the edit itself (letters), never stored wrong nor lost silently: the folder is
-// read back after each.
+// read back after each, with the quantity and the price typed on the same line.
 class TestBadValues : public QObject
 {
     Q_OBJECT
@@ -68,52 +68,75 @@
     SupplierPaymentAmount
 };
 
-// Where a field's typed value lands: the rows of its table for the product typed (or the
-// payments of the customer or the supplier), and the value column.
-struct Target {
+// A column of a stored line and the value it holds.
+struct Held {
+    const char *Column = nullptr;
+    double Value = 0;
+};
+
+// A field as the test rows name it, and where its typed value lands: the rows of its table for
+// the product typed (or the payments of the customer or the supplier), and the value column.
+struct NumberField {
+    const char *Name;
     const char *Table;
     const char *Where;
     const char *Column;
+    // What typedNumber types on the same line beside the value, which the line stored holds too
+    // (no column: nothing more).
+    Held Beside[2] = {};
 };
 
-Target targetOf(Field F)
-{
-    switch (F) {
-    case NoteQuantity:
-        return {"DETAILBL D JOIN BL B ON B.CODE=D.BL", "D.PRODUIT=4 AND B.DETAIL=0", "D.QTE"};
-    case NotePrice:
-        return {"DETAILBL D JOIN BL B ON B.CODE=D.BL", "D.PRODUIT=4 AND B.DETAIL=0", "D.PUHT"};
-    case NoteDiscount:
-        return {"DETAILBL D JOIN BL B ON B.CODE=D.BL", "D.PRODUIT=4 AND B.DETAIL=0", "D.REMISE"};
-    case ReceiptQuantity:
-        return {"DETAILSBR", "PRODUIT=4", "QTE"};
-    case ReceiptPrice:
-        return {"DETAILSBR", "PRODUIT=4", "PUHT"};
-    case IssueQuantity:
-        return {"DETAILSBS", "PRODUIT=4", "QTE"};
-    case TillQuantity:
-        return {"DETAILBL", "PRODUIT=4", "QTE"};
-    case PaymentAmount:
-        return {"REGLEMENT_C", "TIERS=1003", "RECU"};
-    case SupplierPaymentAmount:
-        return {"REGLEMENT_F", "TIERS=2001", "MONTANT"};
-    }
-    return {};
-}
+// One entry per Field, in the order of the enum.
+const NumberField numberFields[] = {
+    {"delivery note quantity",
+     "DETAILBL D JOIN BL B ON B.CODE=D.BL",
+     "D.PRODUIT=4 AND B.DETAIL=0",
+     "D.QTE",
+     {{"D.PUHT", 2}}},
+    {"delivery note price",
+     "DETAILBL D JOIN BL B ON B.CODE=D.BL",
+     "D.PRODUIT=4 AND B.DETAIL=0",
+     "D.PUHT",
+     {{"D.QTE", 1}}},
+    {"delivery note discount",
+     "DETAILBL D JOIN BL B ON B.CODE=D.BL",
+     "D.PRODUIT=4 AND B.DETAIL=0",
+     "D.REMISE",
+     {{"D.QTE", 1}, {"D.PUHT", 2}}},
+    {"goods receipt quantity", "DETAILSBR", "PRODUIT=4", "QTE", {{"PUHT", 2}}},
+    {"goods receipt price", "DETAILSBR", "PRODUIT=4", "PUHT", {{"QTE", 1}}},
+    {"issue note quantity", "DETAILSBS", "PRODUIT=4", "QTE"},
+    {"till quantity", "DETAILBL", "PRODUIT=4", "QTE"},
+    {"customer payment amount", "REGLEMENT_C", "TIERS=1003", "RECU"},
+    {"supplier payment amount", "REGLEMENT_F", "TIERS=2001", "MONTANT"},
+};
+static_assert(std::size(numberFields) == size_t(SupplierPaymentAmount) + 1, "one entry per Field");
 
 int rowsOf(Field F, const QString &Extra = QString())
 {
-    const Target t = targetOf(F);
+    const NumberField &t = numberFields[F];
     return Operator::Value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2%3")
                                .arg(QString::fromLatin1(t.Table), QString::fromLatin1(t.Where), Extra))
         .toInt();
 }
 
+// The rows that hold Value in the field (AsShown: whatever the edit showed) and, in the rest of
+// the line, what is typed beside it.
 int rowsHolding(Field F, double Value)
 {
-    return rowsOf(F, QStringLiteral(" AND ABS(%1 - (%2)) < 0.000001")
-                         .arg(QString::fromLatin1(targetOf(F).Column))
-                         .arg(Value, 0, 'g', 17));
+    const NumberField &t = numberFields[F];
+    QString held;
+    const auto hold = [&held](const char *Column, double Number) {
+        held += QStringLiteral(" AND ABS(%1 - (%2)) < 0.000001")
+                    .arg(QString::fromLatin1(Column))
+                    .arg(Number, 0, 'g', 17);
+    };
+    if (Value != AsShown)
+        hold(t.Column, Value);
+    for (const Held &b : t.Beside)
+        if (b.Column)
+            hold(b.Column, b.Value);
+    return rowsOf(F, held);
 }
 
 void openFromRibbon(const QString &Page, const QString &Button, const QString &Class)
@@ -259,44 +282,32 @@
     // The value the folder holds afterwards for the row typed; NaN: nothing stored (the value
     // refused, with a message or by the edit); AsShown: the value the edit showed before.
     QTest::addColumn<double>("stored");
-    // A question the value raises, answered "Non" (empty: none).
+    // A question the value must raise, answered "Non" (empty: none expected).
     QTest::addColumn<QString>("question");
     const double none = std::nan("");
     const QString zeroPrice = QStringLiteral("prix nul");
-    struct Row {
-        Field F;
-        const char *Name;
-    };
-    const Row rows[] = {{NoteQuantity, "delivery note quantity"},
-                        {NotePrice, "delivery note price"},
-                        {NoteDiscount, "delivery note discount"},
-                        {ReceiptQuantity, "goods receipt quantity"},
-                        {ReceiptPrice, "goods receipt price"},
-                        {IssueQuantity, "issue note quantity"},
-                        {TillQuantity, "till quantity"},
-                        {PaymentAmount, "customer payment amount"},
-                        {SupplierPaymentAmount, "supplier payment amount"}};
-    for (const Row &r : rows) {
-        const bool price = r.F == NotePrice || r.F == ReceiptPrice;
-        const bool payment = r.F == PaymentAmount || r.F == SupplierPaymentAmount;
+    for (int i = 0; i < int(std::size(numberFields)); ++i) {
+        const Field f = Field(i);
+        const bool price = f == NotePrice || f == ReceiptPrice;
+        const bool payment = f == PaymentAmount || f == SupplierPaymentAmount;
         // At the till "*" takes a quantity above 0 only, and the configured maximum: the line
         // keeps its quantity of 1.
-        const bool till = r.F == TillQuantity;
+        const bool till = f == TillQuantity;
         auto add = [&](const char *Value, const QString &Typed, double Stored, const QString &Question = {}) {
-            QTest::addRow("%s, %s", r.Name, Value) << int(r.F) << Typed << Stored << Question;
+            QTest::addRow("%s, %s", numberFields[i].Name, Value) << i << Typed << Stored << Question;
         };
         add("0", QStringLiteral("0"),
-            till                  ? 1.0
-            : r.F == NoteDiscount ? 0.0
-                                  : none,
+            till                ? 1.0
+            : f == NoteDiscount ? 0.0
+                                : none,
             price ? zeroPrice : QString());
         // A negative payment is a refund (to the customer, from the supplier).
         if (!till)
             add("-1", QStringLiteral("-1"), payment ? -1.0 : none);
         // A payment or a purchase price may be that large; a sales price, a quantity or a rate
         // may not.
-        add("1e9", QStringLiteral("1000000000"), till ? 1.0 : r.F == ReceiptPrice || payment ? 1e9 : none);
-        if (r.F == NotePrice) {
+        add("1e9", QStringLiteral("1000000000"), till ? 1.0 : f == ReceiptPrice || payment ? 1e9 : none);
+        if (f == NotePrice) {
             // A few zeros too many, refused as the billion is; a price that the price decimals
             // make nothing of is a zero price, asked about.
             add("99 999 999", QStringLiteral("99999999"), none);
@@ -305,11 +316,13 @@
         // Letters are refused by the edit, which keeps what it showed: the price proposed, no
         // quantity, no discount.
         add("letters", QStringLiteral("abc"),
-            till                  ? 1.0
-            : r.F == NoteDiscount ? 0.0
-            : price               ? AsShown
-                                  : none);
+            till                ? 1.0
+            : f == NoteDiscount ? 0.0
+            : price             ? AsShown
+                                : none);
+        // A decimal is the same number written with a point or with the French comma.
         add("point", QStringLiteral("2.5"), 2.5);
+        add("comma", QStringLiteral("2,5"), 2.5);
     }
 }
 
@@ -321,9 +334,10 @@
     QFETCH(QString, question);
     const Field f = Field(field);
     const int before = rowsOf(f);
-    const int holdingBefore = std::isnan(stored) || stored == AsShown ? 0 : rowsHolding(f, stored);
+    const int holdingBefore = std::isnan(stored) ? 0 : rowsHolding(f, stored);
     if (!question.isEmpty())
         Operator::Answer(question, 7);
+    // The quantity and the price typed beside the value are those numberFields expects stored.
     switch (f) {
     case NoteQuantity:
         typeNoteLine(typed, QStringLiteral("2"));
@@ -372,6 +386,9 @@
         return;
     const QString said =
         QStringLiteral("typed %1, messages: %2").arg(typed, shown.join(QStringLiteral(" | ")));
+    // The question was really put: a value dropped without it would be lost silently.
+    if (!question.isEmpty())
+        QVERIFY2(!shown.filter(question).isEmpty(), qPrintable(said));
     if (std::isnan(stored))
         QVERIFY2(
             after == before,
@@ -379,9 +396,8 @@
     else if (f == TillQuantity)
         // The ticket's line, rung up at 1, holds what "*" made of it.
         QVERIFY2(rowsHolding(f, stored) > holdingBefore, qPrintable(said));
-    else if (stored == AsShown)
-        QVERIFY2(after == before + 1, qPrintable(said));
     else
+        // One line more, and it holds what was typed beside the value as well.
         QVERIFY2(after == before + 1 && rowsHolding(f, stored) == holdingBefore + 1, qPrintable(said));
 }
 
@@ -407,7 +423,8 @@
 
 // The discount of a whole delivery note (F8, "Valeur de la remise") typed over its line of
 // COCA33 at 2,00: taken and spread over the line, or refused in French with the line as it
-// was, and nothing asked again when the operator moves on.
+// was, its quantity and price kept either way, and nothing asked again when the operator
+// moves on.
 void TestBadValues::noteDiscount()
 {
     QFETCH(QString, typed);
@@ -443,8 +460,9 @@
     Operator::Key(Qt::Key_F4);
     Operator::Settle(100);
     const QStringList next = Operator::Messages();
-    const QVariant stored = Operator::Value(
-        QStringLiteral("SELECT REMISE FROM DETAILBL WHERE BL=%1 AND PRODUIT=4").arg(note.toString()));
+    const QList<QVariantList> lines =
+        Operator::Rows(QStringLiteral("SELECT REMISE, QTE, PUHT FROM DETAILBL WHERE BL=%1 AND PRODUIT=4")
+                           .arg(note.toString()));
     const QVariantList totals =
         Operator::Rows(QStringLiteral("SELECT MHT, REMISE FROM BL WHERE CODE=%1").arg(note.toString()))
             .value(0);
@@ -455,8 +473,11 @@
     else
         QVERIFY2(shown.size() == 1 && shown.first().contains(said), qPrintable(shown.join(u'|')));
     QCOMPARE(next, QStringList());
-    QVERIFY2(!stored.isNull(), "the note's line");
-    QCOMPARE(stored.toDouble(), lineDiscount);
+    QVERIFY2(lines.size() == 1 && !lines.first().value(0).isNull(), "the note's line");
+    QCOMPARE(lines.first().value(0).toDouble(), lineDiscount);
+    // The discount is the line's rate: its quantity and its price stay as typed.
+    QCOMPARE(lines.first().value(1).toDouble(), 1.0);
+    QCOMPARE(lines.first().value(2).toDouble(), 2.0);
     QCOMPARE(totals, (QVariantList{2.0, noteDiscount}));
     QCOMPARE(shownDiscount, noteDiscount);
 }
